The typing benchmark generates programs in which every top-level function calls only functions defined before it, so no two of them are ever mutually recursive. It therefore says nothing about how component analysis and type inference scale as recursive groups grow. Add runs over programs whose top-level functions form mutually recursive groups, from small groups up to the whole program as a single group, each with and without typing. The existing runs must keep their names and measure the same programs as today.

The generated functions have a fixed call pattern. Function `i` calls `f(i - 1)` when `i > 0` and wraps that in a call of `f(i / 2)` when `i > 1`. Both callees have a lower index, so calls between the top-level functions only go backwards. The call graph has no cycle among them, and every one is a strongly connected component of its own, whatever `functions` is. The existing runs at 1000 and 10000 functions therefore scale the number of components, but never the size of one.

That leaves out a case that matters for this stretch of the compiler. The pipeline analyses the dependency graph into components before typing. Inference probably generalises one component at a time, so a large component means many functions sharing ungeneralised types until the whole group is done. A cost that is quadratic in the component size would not show in any current run.

The smallest way to get such groups is to keep the backward calls and add one forward call per group. With groups of `component` consecutive functions, the first function of each group also calls the last one. The existing `f(i - 1)` calls already lead from the last function down to the first, so this single extra call closes the cycle over the whole group. Calls that leave a group still go to earlier groups, so groups never merge. I considered a separate generator for recursive programs, but then the function bodies could drift apart and the results would no longer be comparable with the chain. Giving `program` a group size keeps everything else in the text equal.

A small example shows the difference. With four functions today, the call in `f0` is `(h x)` and the one in `f2` is `(f1 (f1 (h x) y) y)`. With a group size of 4, `f0` gets `(f3 (h x) y)` while `f2` is unchanged, and all four functions become one component. With a group size of 2, `f0` gets `(f1 (h x) y)` and `f2` gets `(f3 (f1 (f1 (h x) y) y) y)`, which gives the two components {f0, f1} and {f2, f3}.

The programs must stay well typed, because a type error ends the run. The helper `h` returns its argument's type, and `y` is an int because the `%%cexp` test takes it as one. Every function therefore takes some type and an int and answers the first type. The added call passes the previous result and `y`, so it fits that type even while the group is still monomorphic. When the function count is not a multiple of the group size, the last group is shorter, so the callee's index has to be capped at the last function. With 5 functions and a group size of 4, `f4` starts a group alone and calls itself, which is valid and still a component of one.

A group size of 1 must add no call, otherwise every function would become directly recursive and the existing runs would measure something else. The condition `component > 1` ensures that, and `run_stretch` defaults to 1, so the current benchmarks generate the same text as before. The new runs take both numbers as benchmark arguments: 1000 and 10000 functions, each with groups of 10 and with the whole program as one group. I name the arguments, since two bare numbers in the output are easy to confuse.

The group size describes the program as written. The optimiser's rounds run first and may inline some functions, so the components that reach typing may be smaller, and the comment should say so. There is no output to assert on here. What still has to be checked is that the new runs finish without a fatal report, above all 10000 functions in one group, and that each pair with and without typing uses the same arguments.

@@ -1,9 +1,12 @@
 // How the middle of the compiler scales: programs of many top-level functions, each with a local
 // recursive helper and calls of earlier functions, taken from core forms through the optimiser's rounds,
 // the components and type inference. The "NoTyping" runs stop before typing, so the difference between
-// the two is what typing costs. Run: ./build/bench/typing_bench
+// a run and its "NoTyping" twin is what typing costs. In the "Rounds" runs every top-level function is a
+// component of its own; the "Components" runs tie the functions into mutually recursive groups, to show
+// how the stretch scales with the size of a component. Run: ./build/bench/typing_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -16,7 +19,10 @@
 namespace ombrel {
 namespace {
 
-std::string program(int functions) {
+// Every function calls earlier ones. With `component` above 1, the first function of each run of that many
+// also calls the last of its run, which makes the run one component (the final one may be shorter). The
+// sizes are those of the program as written: the optimiser may inline some functions before typing.
+std::string program(int functions, int component) {
   std::string names, inits;
   for (int i = 0; i < functions; ++i) {
     const std::string f = "f" + std::to_string(i);
@@ -24,14 +30,18 @@
     std::string call = "(h x)";
     if (i > 0) call = "(f" + std::to_string(i - 1) + " (h x) y)";
     if (i > 1) call = "(f" + std::to_string(i / 2) + " " + call + " y)";
+    if (component > 1 && i % component == 0) {
+      const int last = std::min(i + component, functions) - 1;
+      call = "(f" + std::to_string(last) + " " + call + " y)";
+    }
     inits += "(function " + f + " (x y) (fix (h) ((function h (z) (if (%%cexp (int -> bool) \"%0 > 0\" y) z (h z))))"
              " " + call + "))\n";
   }
   return "(fix (" + names + ") (" + inits + ") (f" + std::to_string(functions - 1) + " 1 2))";
 }
 
-void run_stretch(benchmark::State& state, bool typing) {
-  const std::string text = program(static_cast<int>(state.range(0)));
+void run_stretch(benchmark::State& state, bool typing, int component = 1) {
+  const std::string text = program(static_cast<int>(state.range(0)), component);
   for (auto _ : state) {
     on_big_stack([&] {
       bench::BenchRun run;
@@ -54,6 +64,22 @@
 BENCHMARK(BM_RoundsAndTyping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoundsNoTyping)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small groups, then the whole program as one group.
+void BM_ComponentsAndTyping(benchmark::State& state) {
+  run_stretch(state, true, static_cast<int>(state.range(1)));
+}
+void BM_ComponentsNoTyping(benchmark::State& state) {
+  run_stretch(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComponentsAndTyping)
+    ->ArgNames({"functions", "component"})
+    ->Args({1000, 10})->Args({1000, 1000})->Args({10000, 10})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComponentsNoTyping)
+    ->ArgNames({"functions", "component"})
+    ->Args({1000, 10})->Args({1000, 1000})->Args({10000, 10})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ombrel
 
